The income pane shows free cash as a single figure, and nothing on screen says what it is made of. It counts every income of the document, while the income figure beside it counts just the incomes the list shows, so the two can disagree with no explanation. Hovering over the free cash label should give the upcoming incomes, expenses and debt payments behind the figure, plus the share of income missing from the list when there is one. While no income is listed, it should say why the figure is zero. Label texts and calculated values must stay as they are.

`freeCashValue()` fetches three entities, sums the upcoming amount of each, and returns incomes minus expenses minus debts. The three sums exist only inside the `return` expression, so by the time `refreshFreeCashValue()` writes the label there is nothing left but the total. A user who sees an unexpected figure has to open other panes and add up amounts by hand to find out which part is responsible.

The second problem is the mismatch with the other label. `combinedIncomeSnapshotString()` formats `arrangedAmountToEndOfMonth()`, which sums what the list shows, whereas the free cash fetches incomes by entity and so goes past the list's filter. The comment in `freeCashValue()` already admits that the two labels can rest on different sets of incomes. That is a deliberate rule, and the class declaration states that archived items are included, so I should explain the difference to the user and leave the arithmetic alone.

Take incomes worth 3000, of which 500 belongs to an income the list hides, with expenses of 1200 and debt payments of 500. Today the income label shows 2500 and the free cash label shows 1300, each in the currency format. Someone subtracting 1200 and 500 from the visible 2500 gets 800 and has no hint where the other 500 comes from. With the new lines both labels keep their figures, and the tool tip lists incomes of 3000, 500 of which is not listed, then expenses of 1200 and debt payments of 500.

The natural place for this is a tool tip on the free cash label. Putting the parts into the label would lengthen the line of totals, and it would also alter `combinedFreeCashSnapshotString()`, whose exact format is checked by the pane's tests: title, space, amount. A tool tip leaves those strings alone and is there only when the user asks for it.

To have the parts at hand I keep them together in a small struct, `UpcomingCash`, with `freeCash()` as the one place where the subtraction is written. `upcomingSum()` takes over the body of the old lambda, including the rule that an item without an upcoming amount adds nothing. These live in an unnamed namespace, because they need nothing private from the controller and the class declaration can stay as it is.

The existing guard needs care. When the list is empty, or its first object has no context, `freeCashValue()` returns zero without fetching. That zero means something different from a zero where income and outgoings happen to balance, so `upcomingCash()` returns an empty `std::optional` in this case. `freeCashValue()` turns it into zero through `value_or(UpcomingCash())`, since three default `Decimal` values subtract to zero, and the tool tip uses the same distinction to say that free cash is worked out once the list shows an income.

For the share of unlisted income I subtract `arrangedAmountToEndOfMonth()` from the fetched income sum. I could walk the arranged objects and add them up again, but the income label prints the base class's sum, and the tool tip is meant to explain the gap between the two labels. Using the same number guarantees that the listed and unlisted parts add up to the income total shown in the tool tip.

That line appears only when the difference is positive. In the ordinary case, with every income in the list, the difference is zero and an extra line would be noise. A negative difference would mean that the list counts more than the document does, and "not listed" would be the wrong name for it, so it is left out as well. Because the result is a net amount, the tool tip states money and does not claim how many incomes are hidden.

In `refreshFreeCashValue()` the simplest step would be to keep calling `combinedFreeCashSnapshotString()` and then gather the parts again for the tool tip. That would fetch all three entities twice per refresh. Instead I read the parts once and build both texts from them, so the label and its tool tip always describe the same reading. This stays inside the `withoutUndo` callback, because the present comment there explains that reading the amounts must also happen with undo registration off.

Building the label text there means the title-and-amount format would be written in yet another place. I move it to `labelledAmount()`, which both combined strings, the refresh and the tool tip lines share. It uses the same two-argument `arg` call and the same `CurrencyFormatter::shared()`, so the output of the combined strings does not change. The tool tip consists of fixed wording and formatted amounts only; I leave item names out, which keeps it short and avoids a name with markup being taken as rich text by Qt.

The tool tip is as current as the label and no more. Both are written in the same refresh, so if an expense changes without triggering one, both still show the earlier figures together. I am not changing when a refresh happens. The opening comment of the file does need to mention the tool tip, since it describes what a change of the watched sum rewrites.

A test should pin the 3000, 1200 and 500 case with one income of 500 kept out of the list: `freeCashValue()` is 1300, and the label's tool tip contains the currency text of all four amounts. A second case with every income listed should check that the unlisted line is absent. A third with an empty list and an expense in the document should find a value of zero and the explaining sentence. The present checks on `freeCashValue()` and the combined strings should hold unaltered, which confirms that the calculation moved without changing.

@@ -2,8 +2,10 @@
  * Sets up the shared monthly-item pane for incomes, with a double-click menu for the deposit
  * account and two labels: the listed incomes' upcoming sum, and the free cash left after expenses
  * and debts. The first figure comes from the sum the base class keeps over the list, while the
- * second is fetched from the object context at each refresh. A change of the watched sum rewrites
- * both labels, so both are created before watchUpcomingAmounts is called.
+ * second is fetched from the object context at each refresh. The tool tip of the free cash label
+ * gives the parts of its figure, and the income in it that the list doesn't show. A change of the
+ * watched sum rewrites both labels and the tool tip, so both labels are created before
+ * watchUpcomingAmounts is called.
  */
 #include "panes/IncomeViewController.h"
 
@@ -20,6 +22,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The parts of the free cash, each summed over the whole document.
+struct UpcomingCash
+{
+    Decimal incomes;
+    Decimal expenses;
+    Decimal debts;
+
+    // Incomes of 3000, expenses of 1200 and debt payments of 500 give 1300; the result is negative
+    // when more goes out than comes in.
+    Decimal freeCash() const { return incomes - expenses - debts; }
+};
+
+Decimal upcomingSum(ObjectContext *context, const QString &entity)
+{
+    const QString key = MonthlyObject::AmountToEndOfMonthKey.name();
+    Decimal sum;
+    // Fetching by entity goes past the list's own filter, unlike the income label, which sums
+    // what the list shows. The two labels can therefore rest on different sets of incomes.
+    for (ManagedObject *item : context->fetch(entity)) {
+        const QVariant value = item->value(key);
+        // An item without an upcoming amount adds nothing to the sum.
+        if (value.isValid())
+            sum = sum + value.value<Decimal>();
+    }
+    return sum;
+}
+
+// The context is taken from the first listed income, so an empty list, or a first object without
+// a context, gives no parts even when the document has expenses.
+std::optional<UpcomingCash> upcomingCash(const QList<ManagedObject *> &listed)
+{
+    if (listed.isEmpty() || !listed.first()->context())
+        return std::nullopt;
+    ObjectContext *context = listed.first()->context();
+    return UpcomingCash{upcomingSum(context, DataModel::Income), upcomingSum(context, DataModel::Expense),
+                        upcomingSum(context, DataModel::Debt)};
+}
+
+QString labelledAmount(const QString &title, const Decimal &amount)
+{
+    return QStringLiteral("%1 %2").arg(title, CurrencyFormatter::shared().format(amount));
+}
+
+// `listedIncome` is the sum on the income label; what the document has beyond it gets its own
+// line, so that the two labels can be reconciled.
+QString freeCashToolTip(const std::optional<UpcomingCash> &cash, const Decimal &listedIncome)
+{
+    if (!cash)
+        return QStringLiteral("Free cash is worked out once the list shows an income.");
+    QStringList lines{labelledAmount(QStringLiteral("Incomes:"), cash->incomes)};
+    const Decimal unlisted = cash->incomes - listedIncome;
+    if (unlisted.isPositive())
+        lines << labelledAmount(QStringLiteral("of which not listed:"), unlisted);
+    lines << labelledAmount(QStringLiteral("Expenses:"), cash->expenses)
+          << labelledAmount(QStringLiteral("Debt payments:"), cash->debts);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 IncomeViewController::IncomeViewController(CorvalenDocument &document)
     : MonthlyItemViewController(document, QStringLiteral("IncomeViewController"), QStringLiteral("Income"))
@@ -66,8 +132,7 @@
 
 QString IncomeViewController::combinedIncomeSnapshotString() const
 {
-    return QStringLiteral("%1 %2").arg(incomeSnapshotString(),
-                                       CurrencyFormatter::shared().format(arrangedAmountToEndOfMonth()));
+    return labelledAmount(incomeSnapshotString(), arrangedAmountToEndOfMonth());
 }
 
 QString IncomeViewController::freeCashSnapshotString() const
@@ -78,34 +143,15 @@
 
 Decimal IncomeViewController::freeCashValue() const
 {
-    const QList<ManagedObject *> arranged = associatedObjectsController()->arrangedObjects();
-    // The context is taken from the first listed income, so an empty list, or a first object
-    // without a context, gives zero even when the document has expenses.
-    if (arranged.isEmpty() || !arranged.first()->context())
-        return Decimal();
-    ObjectContext *context = arranged.first()->context();
-    const QString key = MonthlyObject::AmountToEndOfMonthKey.name();
-    const auto upcoming = [&](const QString &entity) {
-        Decimal sum;
-        // Fetching by entity goes past the list's own filter, unlike the income label, which sums
-        // what the list shows. The two labels can therefore rest on different sets of incomes.
-        for (ManagedObject *item : context->fetch(entity)) {
-            const QVariant value = item->value(key);
-            // An item without an upcoming amount adds nothing to the sum.
-            if (value.isValid())
-                sum = sum + value.value<Decimal>();
-        }
-        return sum;
-    };
-    // Incomes of 3000, expenses of 1200 and debt payments of 500 give 1300; the result is negative
-    // when more goes out than comes in.
-    return upcoming(DataModel::Income) - upcoming(DataModel::Expense) - upcoming(DataModel::Debt);
+    // Without parts the free cash is zero.
+    return upcomingCash(associatedObjectsController()->arrangedObjects())
+        .value_or(UpcomingCash())
+        .freeCash();
 }
 
 QString IncomeViewController::combinedFreeCashSnapshotString() const
 {
-    return QStringLiteral("%1 %2").arg(freeCashSnapshotString(),
-                                       CurrencyFormatter::shared().format(freeCashValue()));
+    return labelledAmount(freeCashSnapshotString(), freeCashValue());
 }
 
 void IncomeViewController::refreshFreeCashValue()
@@ -114,6 +160,11 @@
     // labels, happens with undo registration off.
     withoutUndo([this] {
         m_incomeLabel->setText(combinedIncomeSnapshotString());
-        m_freeCashLabel->setText(combinedFreeCashSnapshotString());
+        // Read once for both, so that the label and its tool tip always agree.
+        const std::optional<UpcomingCash> cash =
+            upcomingCash(associatedObjectsController()->arrangedObjects());
+        m_freeCashLabel->setText(
+            labelledAmount(freeCashSnapshotString(), cash.value_or(UpcomingCash()).freeCash()));
+        m_freeCashLabel->setToolTip(freeCashToolTip(cash, arrangedAmountToEndOfMonth()));
     });
 }
